A command that receives a known number of bytes over the inbuilt socket, without a transfer step, passes all of them through the connection's small reader, even when the count is in the megabytes. The bytes are copied an extra time, and each read brings at most one reader's fill. Transfers already read larger blocks past the reader. Large counted receives into a file, a fixed buffer that holds the whole count, or the result string should do the same. Results and error codes must stay as they are, and connections with a progress callback must keep their present chunks.

The engine already has a way around the reader: `read_direct` asks the socket for up to `DIRECT_MAX`, that is 262144 bytes, and puts them where they belong. `reads_direct` decides when it is used, and its first condition refuses as soon as `e.step == nullptr`. A step exists only for transfers, so a plain receive command never gets the larger reads, whatever it asks for. The data command in the network library calls `net_receive` with a null step, so a script that fetches a large counted block takes the slow way.

The cost is easy to put in numbers. The reader holds `NET_BUFFER_SIZE` bytes, which is 8192. A command that wants 1048576 bytes in a fixed buffer needs at least 128 socket reads, and each byte is first written to the reader and then copied to the buffer. The destination is known and large enough from the start, so neither the small reads nor the copy serves a purpose.

I limit the new case to `NET_RECEIVE_BYTES`. There the number of bytes still due is known, so a direct read can be capped at exactly that number and takes nothing that belongs to the next command. Receiving everything has no such cap, and a fixed buffer that fills up in that mode raises its own error question, so I leave it alone. Line mode stays excluded by the condition already in `reads_direct`. The FTP and HTTP code also passes a null step, but only to read lines, so it is not affected.

Simply dropping the step condition would be shorter, but wrong. It would let a command without a limit on its count into a path written for transfers, and it would still leave out the fixed buffer and the string, because the final line of `reads_direct` accepts only a growable buffer with a limit. A separate predicate, `command_reads_direct`, states the rules for commands in one place, and the decision for transfers keeps its present conditions.

Small receives should keep using the reader. A script that reads a 4-byte length and then a 100-byte record benefits when one socket read brings both, and a direct read of 4 bytes would take that away. I therefore set `DIRECT_MIN` to the reader's size: while at least that much is due, a full reader would be consumed entirely anyway, so reading ahead gains nothing. Once less is due, the tail goes through the reader. This also rules out a direct read of zero bytes for a count of 0, which a stream socket could mistake for its end.

A progress callback is one place where a script could observe the size of each read. It receives counts as data moves, so going from 8192-byte chunks to much larger ones would change how often it runs. Commands on a connection whose `progress_ref` is not -1 therefore stay with the reader. The receive callback sink is left out for the same reason: it is neither a file nor a fixed buffer, and `string_sink` is false for it, so the predicate returns false.

For the fixed buffer I require `e.count <= e.size`. A count larger than the buffer is an error case today, and the ordinary delivery code should go on deciding when it is reported. With the requirement met, and at least `DIRECT_MIN` bytes due, `e.total` is below `e.size`, so the `grow` call in `read_direct` is not reached for such a buffer. The only thing to add there is the choice of target: the fixed buffer when it is set, otherwise the bytes of the growable one, plus the offset `e.total` in both cases.

The string sink needs more care, because its bytes gather in a `qvGrowBuffer` whose only way in is `append`, which copies from somewhere else. I split the growing part into `reserve`, with the same doubling from `NET_BUFFER_SIZE`, and let `append` call it. `read_direct` can then make room, read behind `text.size`, and raise `text.size` by what arrived. A failed `realloc` becomes `ERR_MEM` through `*code`, the same way the growable buffer reports a failed `grow`.

I do not reserve the full count for the string, nor even 262144 bytes up front. A script may name a huge count while the peer sends ten bytes, and memory should follow the data. Reserving one reader's fill beyond the current size and then reading into all the free room lets the reads grow together with the buffer. For 20000 bytes that are already waiting, the first two direct reads bring 8192 bytes each, and the remaining 3616 come through the reader. Only those 3616 bytes pass through the reader, where today all 20000 do.

With 1048576 bytes waiting, the string's capacity doubles from 8192 upwards and nine reads are enough; the last three ask for 262144 bytes each. A fixed buffer of that size takes four reads of 262144 bytes. A real socket often has less ready, so the reads will be shorter in practice, but the extra copy is gone either way.

The file sink needs no new code in `read_direct`, since its branch already reads into the static scratch block and checks `vfs_write`. The file does receive larger writes than before from such commands, and a short write still gives `ERR_WRITE`. The scratch block stays safe to share, because reading and writing happen in one call on the main thread. Its comment speaks only of transfers, so I correct it along with the one above `read_direct`. The event poll probably runs once per read, so it would run less often during a large receive, as it already does for transfers.

Tests should pin the results, not the number of reads. A counted receive of more than 262144 bytes, without a step, should give identical bytes and counts in a file, a fixed buffer and the string. Another should send surplus bytes after the count and check that the next receive gets them. A count of 8191 next to one of 8192 covers the threshold, a buffer smaller than the count must still give `ERR_MEM` when the data exceeds it, and a connection with a progress callback must see the same calls as today.

@@ -14,6 +14,9 @@
 
 constexpr int64_t GROW_STEP = 16384;
 constexpr int64_t DIRECT_MAX = 262144;
+// A command's counted receive goes past the reader while at least this much
+// is due; for less, the reader's reading ahead spares later reads.
+constexpr int64_t DIRECT_MIN = NET_BUFFER_SIZE;
 
 // A byte buffer that doubles through realloc, which moves large blocks by
 // remapping their pages instead of copying them.
@@ -24,16 +27,20 @@
   qvGrowBuffer(const qvGrowBuffer &) = delete;
   qvGrowBuffer &operator=(const qvGrowBuffer &) = delete;
   ~qvGrowBuffer() { std::free(data); }
+  // Makes the capacity at least `needed` bytes; false without memory.
+  bool reserve(size_t needed) {
+    if (needed <= capacity) return true;
+    size_t grown = capacity < NET_BUFFER_SIZE ? NET_BUFFER_SIZE : capacity;
+    while (grown < needed) grown *= 2;
+    auto *bigger = static_cast<char *>(std::realloc(data, grown));
+    if (bigger == nullptr) return false;
+    data = bigger;
+    capacity = grown;
+    return true;
+  }
   bool append(const void *bytes, size_t n) {
     if (n == 0) return true;
-    if (size + n > capacity) {
-      size_t grown = capacity < NET_BUFFER_SIZE ? NET_BUFFER_SIZE : capacity;
-      while (grown < size + n) grown *= 2;
-      auto *bigger = static_cast<char *>(std::realloc(data, grown));
-      if (bigger == nullptr) return false;
-      data = bigger;
-      capacity = grown;
-    }
+    if (!reserve(size + n)) return false;
     std::memcpy(data + size, bytes, n);
     size += n;
     return true;
@@ -109,18 +116,19 @@
 
 uint8_t *growable_bytes(const qvNetSink &s) { return reinterpret_cast<uint8_t *>(s.growable->bytes); }
 
-// A socket read of a transfer's body past the reader, in reads of up to
-// DIRECT_MAX bytes: straight into the growable buffer (one with a limit),
-// which skips the reader's copy, or for a file into a scratch block that
-// the file then takes. 0 with the bytes in *n (delivered), or what refill
-// gives.
+// A socket read past the reader, of a transfer's body or of a command's
+// counted bytes, in reads of up to DIRECT_MAX bytes: straight into the
+// growable buffer (one with a limit), the fixed buffer or the string sink's
+// text, which skips the reader's copy, or for a file into a scratch block
+// that the file then takes. 0 with the bytes in *n (delivered), or what
+// refill gives.
 int read_direct(Engine &e, int64_t *n, int32_t *code) {
   int64_t want = e.mode == NET_RECEIVE_BYTES ? std::min(e.count - e.total, DIRECT_MAX) : DIRECT_MAX;
   qvNetReader *r = e.reader;
   size_t got = 0;
   *n = 0;
   if (e.sink.file != nullptr) {
-    // Main thread only: one block serves every transfer.
+    // Main thread only: one block serves every transfer and command.
     static uint8_t scratch[DIRECT_MAX];
     const int rc = r->ops->recv(r->ops->self, scratch, static_cast<size_t>(want), &got, r->wait);
     if (rc != 0) return rc;
@@ -132,22 +140,48 @@
     *n = static_cast<int64_t>(got);
     return 0;
   }
-  if (e.total >= e.size) {
-    if (int32_t rc = grow(e, e.total + want)) {
-      *code = rc;
+  uint8_t *target = nullptr;
+  if (e.string_sink) {
+    // Room for one reader's fill at least, and all the room is used: the
+    // reads grow with the text, and the memory follows the data.
+    if (!e.text.reserve(e.text.size + NET_BUFFER_SIZE)) {
+      *code = ERR_MEM;
       return NET_CLOSED;
     }
-  }
-  want = std::min(want, e.size - e.total);
-  const int rc = r->ops->recv(r->ops->self, growable_bytes(e.sink) + e.total, static_cast<size_t>(want), &got, r->wait);
+    target = reinterpret_cast<uint8_t *>(e.text.data + e.text.size);
+    want = std::min(want, static_cast<int64_t>(e.text.capacity - e.text.size));
+  } else {
+    if (e.total >= e.size) {
+      if (int32_t rc = grow(e, e.total + want)) {
+        *code = rc;
+        return NET_CLOSED;
+      }
+    }
+    target = (e.sink.buffer != nullptr ? e.sink.buffer : growable_bytes(e.sink)) + e.total;
+    want = std::min(want, e.size - e.total);
+  }
+  const int rc = r->ops->recv(r->ops->self, target, static_cast<size_t>(want), &got, r->wait);
   if (rc != 0) return rc;
+  if (e.string_sink) e.text.size += got;
   e.total += static_cast<int64_t>(got);
   *n = static_cast<int64_t>(got);
   return 0;
 }
 
+// Whether a receive without a step reads past the reader: a large counted
+// one into a file, a fixed buffer that holds the count, or the VM string. A
+// progress callback keeps the reader's chunks, which it can tell apart.
+bool command_reads_direct(const Engine &e) {
+  if (e.mode != NET_RECEIVE_BYTES || e.count - e.total < DIRECT_MIN) return false;
+  if (e.connection->progress_ref != -1) return false;
+  if (e.sink.file != nullptr) return true;
+  if (e.sink.buffer != nullptr) return e.count <= e.size;
+  return e.string_sink;
+}
+
 bool reads_direct(const Engine &e) {
-  if (e.socket == nullptr || e.mode == NET_RECEIVE_LINE || e.step == nullptr) return false;
+  if (e.socket == nullptr || e.mode == NET_RECEIVE_LINE) return false;
+  if (e.step == nullptr) return command_reads_direct(e);
   if (e.sink.file != nullptr) return true;
   return e.sink.growable != nullptr && e.sink.limit > 0 && e.sink.buffer == nullptr;
 }
